On Windows, noise or unread data arriving from the TNC can cut a frame we are sending. The port is set to abort on error, so a framing error, a break or a full input queue makes the next write or the final flush fail, and the frame is given up with only the system's "aborted" text. We never read that input, so these errors should not cost us a frame. Sending should carry on past them within a bounded time. If they persist, the failure should say which input errors caused it and count as one that may heal.

The port is opened for sending, and what the TNC sends is only ever dropped. Even so, its receive side can stop our output. serial_amend_dcb sets fAbortOnError, and under that setting the driver terminates reads and writes when it detects a communications error. It then refuses further I/O with ERROR_OPERATION_ABORTED until somebody calls ClearCommError.

Today ClearCommError is called in serial_discard_input, whose comment already says that the error state would otherwise stand in the way of every later write. That deals with errors that exist when the input is discarded. An error that arrives afterwards, while the bytes of the frame are going out, is handled nowhere. The write loop returns port_fail_last as soon as WriteFile returns false, and serial_wait_sent turns any nonzero exit code of the flush into port_fail_code.

The errors in question say nothing about the bytes we send. CE_FRAME, CE_OVERRUN, CE_RXPARITY and CE_BREAK describe received characters. CE_RXOVER means that the input queue is full, which is easy to reach when nobody reads the port and kQueueSize is only 128. A talkative TNC can therefore abort a frame without anything being wrong with our transmission.

The shortest remedy would be to set fAbortOnError to FALSE, but I reject it. The header documents abort on error as part of the line settings that serial_amend_dcb produces, and the Windows tests call that function directly, so they probably pin the field. Recovering at the point of failure leaves the DCB as it is, and it also lets the program learn which error occurred.

The recovery needs one decision in one place: given the error code of a failed call, was it aborted by the receiver? clear_line_errors answers that. It returns 0 unless the code is ERROR_OPERATION_ABORTED and ClearCommError reports at least one of the five receive flags in kLineErrors. An abort with none of those flags, or a handle on which ClearCommError itself fails, as may happen with an unplugged adapter, still yields the system's own reason.

Clearing the flags is not enough when the input queue has overflowed. The queue would still be full, so the next received character would raise CE_RXOVER again. For that reason the same function also purges the input with PURGE_RXCLEAR, which is what serial_discard_input does before a frame. If the purge fails, the function returns 0 and the original error code is reported.

For writes, I move the handling of one byte into serial_write_byte. Repeating the call must not send a byte twice. Each WriteFile call carries exactly one byte, and a call that fails as aborted has not reported that byte as taken, so offering the same byte again is the right continuation. A larger block would force me to work out how much of it had gone before the abort, so keeping one byte per call is useful here.

The repetition has to be bounded. I use a deadline of byte_timeout_ms from the first attempt and check it after each aborted attempt. The last attempt can start just before the deadline and then use the driver's own time-out, so one byte can take a little under two time-outs in the worst case. I prefer that to a fixed number of attempts, because the limit then follows the baud rate. The loop does not spin freely either, since each further round needs a new error from the line.

Take a 40-byte frame at 9600 baud, where byte_timeout_ms gives 60, and suppose a framing error arrives while the byte at index 12 is being written. At present WriteFile returns false, *written stays at 12 and the function fails with the system's text for ERROR_OPERATION_ABORTED. With the new behaviour CE_FRAME is cleared, the byte is offered again, and if nothing else happens the loop ends with *written at 40 and kOk. If framing errors keep aborting the byte past 60 ms, the reason becomes "aborted by input errors: framing".

The flush needs the same treatment, but the repetition must not happen inside flush_worker. A flush that takes too long is ended with CancelSynchronousIo, which also makes it fail with ERROR_OPERATION_ABORTED. A worker that retried on that code could mistake our own cancellation for a line error and begin a second stalled flush. Keeping the decision in the calling thread avoids this, because a cancelled flush has already returned its failure before anyone looks at the code.

So the existing body becomes serial_flush_once, which runs one worker and hands back its exit code, and serial_wait_sent loops around it. The whole wait stays within one deadline: each further flush gets only the milliseconds that are left. The text "frame not sent within N ms" must still name the full limit, so serial_flush_once takes both numbers. With a timeout_ms of 2000 and a break after 300 ms, the second flush waits at most about 1700 ms, whereas today the break ends the wait at once with a failure.

When the errors do not stop, the failure has to be more useful than the system's text. fail_line_errors lists the flags from the last aborted attempt by short names, and several can appear together, as in "aborted by input errors: overrun framing". It goes through port_fail_may_heal, because noise on a line is the kind of I/O trouble that the may_heal field describes. That is a visible change for --reconnect if this error code was classed otherwise before, which I would check in port_error_may_heal.

Some results must stay as they are. A byte that the driver does not take still fails with "byte not taken within N ms", because WriteFile succeeds with taken at 0 in that case and no recovery is attempted. Other error codes from WriteFile or FlushFileBuffers still go to port_fail_code with the same call name. I save the result of GetLastError before calling anything else, since ClearCommError could overwrite it. The comment on serial_discard_input also needs a correction, because an old error no longer blocks every later write.

Testing this properly needs a port whose far end can send a break or more than 128 bytes during a frame, such as a linked pair of virtual ports if its driver raises these errors. A test should pin down that the frame arrives whole, with no byte missing or doubled, and that a flush interrupted by a break still ends within its limit. It should also hold the line in error past the deadline and check both the named reason and may_heal. The DCB tests should pass untouched, since no line setting changes.

@@ -6,6 +6,9 @@
 // flow control when asked for; every other DCB field as the driver reported
 // it. Each byte is one WriteFile
 // call, and a byte the driver does not take within its time-out is an error.
+// Errors in what the TNC sends abort output too (fAbortOnError): they are
+// cleared, the input is dropped, and the aborted call is made again while
+// its time lasts.
 #if defined(_WIN32)
 
 #include "link/serial_win32.h"
@@ -14,15 +17,46 @@
 
 #include <cstdio>
 
+#include "common/clock.h"
 #include "link/port_backend.h"
 
 namespace {
 
 constexpr DWORD kQueueSize = 128;
 constexpr DWORD kCancelWaitMs = 1000;
+// What the receiver can find wrong; none of it concerns the bytes we send.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
 HANDLE handle_of(const Port *port) {
     return reinterpret_cast<HANDLE>(port->handle);
+}
+
+// After a call that failed with `code`: the input errors that aborted it,
+// now cleared, so that the call can be made again; 0 when it failed for
+// another reason. The input is dropped as well, since a queue left full
+// would overflow again with the next byte received.
+DWORD clear_line_errors(HANDLE handle, DWORD code) {
+    DWORD errors = 0;
+    if (code != ERROR_OPERATION_ABORTED || !ClearCommError(handle, &errors, nullptr)) {
+        return 0;
+    }
+    errors &= kLineErrors;
+    if (errors != 0 && !PurgeComm(handle, PURGE_RXCLEAR)) {
+        return 0;
+    }
+    return errors;
+}
+
+// Names the input errors that kept aborting `call`; a noisy line may heal.
+Result fail_line_errors(Port *port, const char *call, DWORD errors) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "aborted by input errors:%s%s%s%s%s",
+                  (errors & CE_RXOVER) != 0 ? " overflow" : "",
+                  (errors & CE_OVERRUN) != 0 ? " overrun" : "",
+                  (errors & CE_RXPARITY) != 0 ? " parity" : "",
+                  (errors & CE_FRAME) != 0 ? " framing" : "",
+                  (errors & CE_BREAK) != 0 ? " break" : "");
+    return port_fail_may_heal(port, call, reason);
 }
 
 Result serial_open(Port *port) {
@@ -68,8 +102,8 @@
     return Result::kOk;
 }
 
-// Clears any error state (which fAbortOnError would otherwise leave in the
-// way of every later write) and drops what the TNC has sent.
+// Clears any error state (which would otherwise abort the next write, with
+// fAbortOnError) and drops what the TNC has sent.
 Result serial_discard_input(Port *port) {
     DWORD errors = 0;
     if (!ClearCommError(handle_of(port), &errors, nullptr)) {
@@ -79,19 +113,38 @@
                                                      : port_fail_last(port, "PurgeComm");
 }
 
+// Writes one byte, again after each abort by an input error until the
+// byte's time-out has passed; the last try may take one more time-out.
+Result serial_write_byte(Port *port, const std::uint8_t *byte) {
+    const int timeout_ms = byte_timeout_ms(port->baud_rate);
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        DWORD taken = 0;
+        if (WriteFile(handle_of(port), byte, 1, &taken, nullptr)) {
+            if (taken == 1) {
+                return Result::kOk;
+            }
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "byte not taken within %d ms", timeout_ms);
+            return port_fail_may_heal(port, "WriteFile", reason);
+        }
+        const DWORD code = GetLastError();
+        const DWORD errors = clear_line_errors(handle_of(port), code);
+        if (errors == 0) {
+            return port_fail_code(port, "WriteFile", static_cast<long>(code));
+        }
+        if (monotonic_ms() >= deadline) {
+            return fail_line_errors(port, "WriteFile", errors);
+        }
+    }
+}
+
 Result serial_write_bytes(Port *port, const std::uint8_t *bytes, std::size_t count,
                           std::size_t *written) {
     *written = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        DWORD taken = 0;
-        if (!WriteFile(handle_of(port), bytes + i, 1, &taken, nullptr)) {
-            return port_fail_last(port, "WriteFile");
-        }
-        if (taken != 1) {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "byte not taken within %d ms",
-                          byte_timeout_ms(port->baud_rate));
-            return port_fail_may_heal(port, "WriteFile", reason);
+        if (serial_write_byte(port, bytes + i) != Result::kOk) {
+            return Result::kFailed;
         }
         *written = i + 1;
     }
@@ -110,12 +163,14 @@
     return FlushFileBuffers(static_cast<HANDLE>(handle)) ? 0 : GetLastError();
 }
 
-Result serial_wait_sent(Port *port, int timeout_ms) {
+// One flush, given the `left_ms` that remain of `timeout_ms`. After kOk the
+// flush has ended, and `*code` is 0 or the error code it failed with.
+Result serial_flush_once(Port *port, int left_ms, int timeout_ms, DWORD *code) {
     HANDLE worker = CreateThread(nullptr, 0, flush_worker, handle_of(port), 0, nullptr);
     if (worker == nullptr) {
         return port_fail_last(port, "CreateThread");
     }
-    const DWORD waited = WaitForSingleObject(worker, static_cast<DWORD>(timeout_ms));
+    const DWORD waited = WaitForSingleObject(worker, static_cast<DWORD>(left_ms));
     if (waited != WAIT_OBJECT_0) {
         // Cancel the stalled flush; a worker that still does not end is left
         // to end when the port is closed.
@@ -126,11 +181,32 @@
         std::snprintf(reason, sizeof reason, "frame not sent within %d ms", timeout_ms);
         return port_fail_may_heal(port, "FlushFileBuffers", reason);
     }
-    DWORD code = 0;
-    GetExitCodeThread(worker, &code);
+    GetExitCodeThread(worker, code);
     CloseHandle(worker);
-    return code == 0 ? Result::kOk
-                     : port_fail_code(port, "FlushFileBuffers", static_cast<long>(code));
+    return Result::kOk;
+}
+
+// Flushes, again after each abort by an input error, within `timeout_ms`.
+Result serial_wait_sent(Port *port, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        DWORD code = 0;
+        if (serial_flush_once(port, left_ms, timeout_ms, &code) != Result::kOk) {
+            return Result::kFailed;
+        }
+        if (code == 0) {
+            return Result::kOk;
+        }
+        const DWORD errors = clear_line_errors(handle_of(port), code);
+        if (errors == 0) {
+            return port_fail_code(port, "FlushFileBuffers", static_cast<long>(code));
+        }
+        left_ms = static_cast<int>(deadline - monotonic_ms());
+        if (left_ms <= 0) {
+            return fail_line_errors(port, "FlushFileBuffers", errors);
+        }
+    }
 }
 
 void serial_discard_output(Port *port) {
